`RemoveHidden` is meant to clear the hidden files that killed writers of a target have left, but it also deletes the hidden file of a writer that is still running, and that writer then cannot finish. It should leave a live writer's file alone and still clear the leftovers. Where the file system offers no way to tell them apart, it should keep removing them as today.

`RemoveHidden` decides by name alone. It walks the folder, and every entry for which `rfind(prefix, 0) == 0` holds is unlinked. A name cannot say whether its writer is dead. If another process is halfway through writing the same target, its hidden file disappears. Its open descriptor keeps working, so the writer probably notices only in `Commit`, when there is no longer a file to rename. The credential store calls both `Commit` and `RemoveHidden`, so two processes that work on the same file could plausibly meet this way.

The writer therefore has to leave a sign that vanishes when it is killed. An flock on the hidden file does that, because the kernel drops the lock when the last descriptor for that open file is closed. Checking whether a process id is still alive would be the other candidate, but ids are reused and mean nothing across machines that share a folder. The lock belongs to the open file and not to the process, so a writer in the same process as `RemoveHidden` is recognised too.

Take two entries that start with `prefix`, one left by a killed process and one held by a running writer. Today `rfind` returns 0 for both, and both are unlinked. With the lock, `flock` with `LOCK_SH | LOCK_NB` returns 0 for the first, which is unlinked. For the second it returns -1 with `EWOULDBLOCK`, and that file stays. Only this error spares a file. If the entry cannot be opened, or the file system has no locks, it is unlinked as before. I ask for a shared lock because the probe opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO with a matching name from misleading or blocking the probe.

The constructor needs care, because creating the file and locking it are two steps. `RemoveHidden` may hold its shared lock at that moment, and then the writer's `flock` fails with `EWOULDBLOCK`. It may also have finished already, and then the lock succeeds on a file without a name, which `access` reveals with `ENOENT`. In both cases the writer resets `descriptor`, so that the loop tries another name. The probe has to stay open until after `unlink`, otherwise a writer could lock the file just before it is removed. Any other `flock` error is ignored, since writing without a lock is no worse than today. One very narrow race remains, if a writer finishes and its name is used again between the probe's `open` and its `unlink`.

A test should keep an `AtomicFile` open, call `RemoveHidden` on its target, and then check that `Commit` succeeds and the target has the new content. A second one should place an unlocked file with a matching name in the folder and expect it to be gone. No signature changes, so callers stay as they are.

@@ -3,12 +3,14 @@
  * whole new one. The constructor creates the sibling exclusively and retries with a new number
  * when the name is taken. WriteAt and SetTime work on that descriptor, and Commit syncs it,
  * renames it over the target and syncs the folder. The destructor unlinks the sibling when no
- * Commit took place. RemoveHidden deletes siblings by their name prefix, and every error goes
- * through Fail, which builds the message with advice chosen by errno.
+ * Commit took place. Where the file system has locks, a sibling is locked while its descriptor is
+ * open. RemoveHidden deletes siblings by their name prefix but passes over the locked ones, and
+ * every error goes through Fail, which builds the message with advice chosen by errno.
  */
 #include "host/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +60,19 @@
   const std::string prefix = HiddenPrefix(target);
   std::error_code ignored;
   // The error_code form makes an unreadable or missing folder yield no entries instead of
-  // throwing. rfind(prefix, 0) == 0 tests that the name starts with the prefix, and failed unlinks
-  // are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ignored))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) unlink(entry.path().c_str());
+  // throwing. rfind(prefix, 0) != 0 skips a name that does not start with the prefix, and failed
+  // unlinks are ignored.
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ignored)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // A live writer holds an exclusive lock on its file, and a killed one has lost it. Only that
+    // conflict spares the file: one that cannot be opened or locked is removed all the same. The
+    // probe stays open until after the unlink, so that no writer can lock the file in between.
+    const Descriptor probe(
+        open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.Get() >= 0 && flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      continue;
+    unlink(entry.path().c_str());
+  }
 }
 
 AtomicFile::AtomicFile(std::filesystem::path targetFile, mode_t mode)
@@ -76,6 +87,13 @@
       hidden.clear();
       Fail("write");
     }
+    // The lock tells RemoveHidden that this writer is alive. When RemoveHidden is at the new file
+    // already, or has removed it before the lock, the next attempt makes another one. A file
+    // system without locks gives a different error, and the writer goes on unlocked.
+    if (descriptor.Get() >= 0 &&
+        ((flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+         (access(hidden.c_str(), F_OK) != 0 && errno == ENOENT)))
+      descriptor = Descriptor();
   }
 }
 
